In the alarm day list, the rows for every day, the workdays and the weekend say nothing about the alarms of their days. Choosing such a row also fills the time and the active box from settings that a group edit does not write, so a schedule just set for the workdays seems to be gone. Ticking the box again can then overwrite the real times. A group row should show the state its days share, or its bare name when they differ, and choosing it should fill the fields from those days. Stored settings must stay as they are.

The three group rows are write-only today. When a group is selected, EditAlarm loops over the rows of its days and calls WriteAlarmDay for each one with the same state and time. It stores nothing for the group itself, which is sensible, because the group is only a shortcut for its days.

The reading side does not follow that idea. ShowDay sets m_dayKey to GetAlarmDayKey(row) and reads the WakeTime and Active settings under that key, whatever the row is. For a group row, that is a key the group branch of EditAlarm never writes. It is probably written nowhere else either, in which case the read falls back to kDefaultWakeTime, which is 480, and to an active state of 0.

FillDayList has the other half of the gap. It adds a time or the word for off only when row is 0 or at least kMondayRow, so rows 1 to 3 carry their name alone. Nothing in the list tells the user that a group edit took effect, except the changed weekday rows further down.

Take a concrete case. The user chooses the workdays row and sets 6:30, so Monday to Friday are stored as active with 390. The user then looks at another row and comes back. With the present lines the fields show 8 and 00 with the box unticked, assuming the group key holds nothing. The natural reaction is to tick the box, and the group branch then writes 480 over the 390 of all five days. So this is more than a display flaw: the wrong fields become the source of the next write.

One way out is to let EditAlarm store the group's own state and time as well. I reject that. The copy goes stale as soon as the user edits Tuesday alone, and it puts new values into the saved settings that would have to be kept in step. The days are already the truth, so the group should be computed from them each time it is shown.

For that I need one definition of which days belong to a group. At present it is buried in two conditional expressions inside EditAlarm. I move it into GetGroupDays, which returns the first and last row of the span, and give the workdays, Friday, Saturday and Sunday rows names beside the existing constants. The spans stay 4 to 10, 4 to 8 and 9 to 10. EditAlarm then writes exactly the days that the display reads, and the two cannot drift apart.

Reading a single alarm by its row also appears twice, once in FillDayList and once in ShowDay, with the same two setting names and the same default. ReadDayAlarm takes that over and returns the state together with the minutes after midnight. ReadGroupAlarm builds on it: it goes through the days of the span, counts the active ones and compares their times.

The question that needs care is when the days agree. If all of them are off, the group is off, even if the remembered times differ, because a weekday row that is off does not show its time either. If all are on, they agree only when the times are equal. If some are on and some are off, they do not agree. In that last case, or with different times, the row keeps its bare name as it does now. I prefer that to a new word for mixed, which would need a text in every translation.

The fields cannot stay as vague as the row, because they need some hour and minute. I considered leaving them blank for a mixed group, but EditAlarm builds its value from hour * 60 + minute, so a blank field would leave the active box with no time to store. I show the time of the first active day instead, or the first day's time when none is active. The box is ticked only when every day of the group is active. Ticking it on a mixed group therefore switches the whole group on at a time that the user already uses.

With the new lines, the example comes out as follows. For the workdays, five of five days are active at 390, so the row ends in 6:30 and choosing it gives 6, 30 and a ticked box. If Saturday and Sunday are off, the weekend row shows the word for off. The row for every day counts five active days out of seven, so it shows its name alone; choosing it gives 6 and 30 with the box unticked.

A second example covers different times. Suppose that Saturday is active at 540 and Sunday at 600. The weekend row shows only its name, and choosing it fills in 9 and 00 with the box ticked, since both days are on. An edit to that group still writes one state and one time to both days, as it does today. That is what a group edit means here, and I leave it alone.

Some behaviour has to stay put. The one-time alarm and the weekday rows keep their text, because the new text helper produces the same colon, tab and clock format or the word for off. ShowDay still sets m_dayKey first, still takes in the fields with UpdateData(TRUE) before rewriting them, and still does so with m_filling set, so showing a group is not mistaken for an edit. Choosing a group therefore writes nothing. On a fresh installation, with no day stored, a group still gives 8 and 00 unticked.

The cost is a few more reads. Since an edit rebuilds the list, each rebuild now also reads the fourteen group memberships, with two values for each. That is small for a dialog of this size, and I see no reason to keep a cache that would need its own invalidation. What remains to be checked on a device is the layout: a long translated group name may run past the tab stop, in which case its time lands on the next one.

A test should write days through WriteAlarmDay, open the dialog and look at the rows and the fields. It should cover a group with one shared time, a group that is entirely off with different remembered times, a partly active group and a group whose active days differ. It should also edit a single weekday and check that the rows of its groups fall back to their names. Finally, it should choose a group without changing anything and confirm that the stored days are untouched.

@@ -15,7 +15,8 @@
 // Edits the alarm days, the wake-up type and the sleep timer, which are saved at different
 // moments. Choosing a row in the day list runs ShowDay, which fills the fields from the settings;
 // a change to the time or the active box then runs EditAlarm, which writes the day or group and
-// rebuilds the list. The wake-up type and the sleep timer stay in the controls until OnOK stores
+// rebuilds the list. A group has no alarm of its own: its row and the fields are worked out from
+// its days. The wake-up type and the sleep timer stay in the controls until OnOK stores
 // them. m_filling marks the times when code, not the user, changes the fields, so that those
 // changes are not taken for edits.
 IMPLEMENT_DYNAMIC(CDlgAlarm, CDialog)
@@ -45,7 +46,8 @@
 // ColourIndicator.
 const int kWakeUpTypes = 3;
 // Rows of the day list: the one-time alarm, the three groups, the weekdays.
-const int kEveryDayRow = 1, kWeekendRow = 3, kMondayRow = 4, kRows = 11;
+const int kEveryDayRow = 1, kWorkdaysRow = 2, kWeekendRow = 3;
+const int kMondayRow = 4, kFridayRow = 8, kSaturdayRow = 9, kSundayRow = 10, kRows = 11;
 
 // A whole decimal number in range; FALSE for anything else (empty, "7a", "25").
 BOOL ParseNumber(const CString& text, int low, int high, int* value) {
@@ -62,6 +64,71 @@
     if (v < low || v > high) return FALSE;
     *value = v;
     return TRUE;
+}
+
+// One alarm as the settings hold it; the time is in minutes after midnight.
+struct DayAlarm {
+    BOOL active;
+    int wakeTime;
+};
+
+// The alarms of a group's days taken together.
+struct GroupAlarm {
+    // Active only when every day is. The time is that of the first active day, or of the first day
+    // when none is active.
+    DayAlarm shown;
+    // TRUE when all days are off, or all are on at one time.
+    BOOL same;
+};
+
+// The first and the last row of a group's days, both included.
+struct DayRange {
+    int first;
+    int last;
+};
+
+BOOL IsGroupRow(int row) { return row >= kEveryDayRow && row <= kWeekendRow; }
+
+DayRange GetGroupDays(int row) {
+    switch (row) {
+        case kWorkdaysRow: return {kMondayRow, kFridayRow};
+        case kWeekendRow: return {kSaturdayRow, kSundayRow};
+        default: return {kMondayRow, kSundayRow};
+    }
+}
+
+DayAlarm ReadDayAlarm(const CString& key) {
+    return {theApp.GetProfileInt(kSleep, key + u"Active", 0) != 0,
+            (int)theApp.GetProfileInt(kSleep, key + u"WakeTime", kDefaultWakeTime)};
+}
+
+GroupAlarm ReadGroupAlarm(int row) {
+    const DayRange days = GetGroupDays(row);
+    GroupAlarm group{ReadDayAlarm(GetAlarmDayKey(days.first)), TRUE};
+    int activeDays = group.shown.active ? 1 : 0;
+    for (int day = days.first + 1; day <= days.last; ++day) {
+        const DayAlarm alarm = ReadDayAlarm(GetAlarmDayKey(day));
+        // The time of a day that is off is only remembered, so it makes no difference here.
+        if (!alarm.active) continue;
+        if (activeDays++ == 0)
+            group.shown.wakeTime = alarm.wakeTime;
+        else if (alarm.wakeTime != group.shown.wakeTime)
+            group.same = FALSE;
+    }
+    group.shown.active = activeDays == days.last - days.first + 1;
+    if (activeDays > 0 && !group.shown.active) group.same = FALSE;
+    return group;
+}
+
+// What follows the name in the day list: a tab and the time, 485 as "8:05", or the word for off.
+// OnSize sets the tab stop.
+CString DayAlarmText(const DayAlarm& alarm) {
+    CString text = u":\t";
+    if (alarm.active)
+        text.AppendFormat(u"%d:%02d", alarm.wakeTime / 60, alarm.wakeTime % 60);
+    else
+        text += Translate(IDS_ALARM_OFF);
+    return text;
 }
 
 }  // namespace
@@ -173,19 +240,12 @@
     m_dayList.ResetContent();
     for (int row = 0; row < kRows && row < m_dayNames.GetSize(); ++row) {
         CString text = m_dayNames[row];
-        // The group rows 1 to 3 show their name alone. The others add a tab and the time, 485 as
-        // "8:05", or the word for off; OnSize sets the tab stop.
-        if (row == 0 || row >= kMondayRow) {
-            const CString key = GetAlarmDayKey(row);
-            text += u":\t";
-            if (theApp.GetProfileInt(kSleep, key + u"Active", 0)) {
-                const int time = (int)theApp.GetProfileInt(kSleep, key + u"WakeTime", kDefaultWakeTime);
-                CString clock;
-                clock.Format(u"%d:%02d", time / 60, time % 60);
-                text += clock;
-            } else {
-                text += Translate(IDS_ALARM_OFF);
-            }
+        // A group whose days differ shows its name alone.
+        if (IsGroupRow(row)) {
+            const GroupAlarm group = ReadGroupAlarm(row);
+            if (group.same) text += DayAlarmText(group.shown);
+        } else {
+            text += DayAlarmText(ReadDayAlarm(GetAlarmDayKey(row)));
         }
         const int at = m_dayList.AddString(text);
         // OnDaySelected and EditAlarm read the row number from here rather than trusting the list
@@ -197,14 +257,15 @@
 
 void CDlgAlarm::ShowDay(int row) {
     m_dayKey = GetAlarmDayKey(row);
-    const int time = (int)theApp.GetProfileInt(kSleep, m_dayKey + u"WakeTime", kDefaultWakeTime);
+    // Nothing is stored under a group's key, so a group is shown from its days.
+    const DayAlarm alarm = IsGroupRow(row) ? ReadGroupAlarm(row).shown : ReadDayAlarm(m_dayKey);
     m_filling = TRUE;
     // Takes in the fields first, because UpdateData(FALSE) below rewrites them all: sleep minutes
     // typed but not yet stored would otherwise fall back to the old member values.
     UpdateData(TRUE);
-    m_hourText.Format(u"%d", time / 60);
-    m_minuteText.Format(u"%02d", time % 60);
-    m_active = theApp.GetProfileInt(kSleep, m_dayKey + u"Active", 0) != 0;
+    m_hourText.Format(u"%d", alarm.wakeTime / 60);
+    m_minuteText.Format(u"%02d", alarm.wakeTime % 60);
+    m_active = alarm.active;
     UpdateData(FALSE);
     m_filling = FALSE;
 }
@@ -250,13 +311,10 @@
     const int time = hour * 60 + minute;
     // With nothing selected, row 0 leads to the single-day branch, which writes under m_dayKey.
     const int row = m_dayList.GetCurSel() >= 0 ? (int)m_dayList.GetItemData(m_dayList.GetCurSel()) : 0;
-    if (row >= kEveryDayRow && row <= kWeekendRow) {
-        // Every day: Monday to Sunday; workdays: Monday to Friday; weekend: Saturday and Sunday.
-        const int first = row == kWeekendRow ? kMondayRow + 5 : kMondayRow;
-        // Every day covers rows 4 to 10, workdays 4 to 8 and the weekend 9 to 10. Each day in the
-        // span is overwritten with the same state and time.
-        const int last = row == kEveryDayRow || row == kWeekendRow ? kMondayRow + 6 : kMondayRow + 4;
-        for (int day = first; day <= last; ++day) WriteAlarmDay(GetAlarmDayKey(day), m_active, time);
+    if (IsGroupRow(row)) {
+        // Each day of the group is overwritten with the same state and time.
+        const DayRange days = GetGroupDays(row);
+        for (int day = days.first; day <= days.last; ++day) WriteAlarmDay(GetAlarmDayKey(day), m_active, time);
     } else {
         WriteAlarmDay(m_dayKey, m_active, time);
     }
